Turning decoded JPEG coefficients into pixels costs nearly the same whether the picture is flat or detailed. A block holding only its DC value still goes through the row and column passes, a block with only low-frequency coefficients is transformed as if it could be full, and chroma stored at half horizontal resolution is colour-converted again for each of the two identical pixels. Such data is common in photographs and scans, so large images pay for work that cannot affect the result. Make these cases cheaper, with every delivered byte staying exactly as it is today.

The work between the last Huffman symbol of a block and the pixels of an output row has three parts: the inverse DCT, the replication of subsampled components, and the colour conversion. Each part treats its input as the general case, although the decoder has already learned enough to know better. I want to use that knowledge without changing a single output byte.

The transform is the first part. `inverseTransform` calls `idctPass` once per row and once per column, whatever the block holds. `idctPass` does have a shortcut for a line whose last seven values are zero, but it must test those seven values in each line to find out. For a block with nothing but a DC coefficient, this means sixteen calls, sixteen sets of tests and sixteen multiplications by 5793, only to produce 64 equal samples.

The decoder knows the shape of the block much earlier. In `decodeBlock`, every AC coefficient passes through `int p = zigzag[k++]`, and `p` is the row-major index, that is, row times eight plus column. If I OR these indices together, the result is zero exactly when no AC coefficient was stored outside position 0. Bits 0x04 and 0x20 stay clear exactly when every stored index lies in the first four rows and the first four columns. That costs one OR per coefficient and no scan of the block afterwards.

The alternative would be to find the shape inside `inverseDct` by looking through the 64 coefficients. That keeps `decodeBlock` untouched, but it adds a scan to every block, including the dense ones that gain nothing. Passing the shape as an extra argument is not open to me either, because `inverseDct` is declared in the class header with its three parameters. So `decodeBlock` picks the path, and `inverseDct` remains the route for blocks that reach beyond the low quarter.

For a DC-only block, the existing shortcut already states the arithmetic: multiply by 5793, round, shift, then halve twice with rounding. The row pass turns the DC value into eight equal values in the first row and leaves the other rows zero, so each column again holds only a first value. Applying the same formula twice, first with the row pass's rounding and then with the column pass's, therefore gives the value of every sample. I do this in 64 bits without checking the magnitude, since it is only two multiplications.

A DC coefficient of 80 shows that the results agree. The row formula gives (463440 + 128) >> 8 = 1810, then 905, then 453. The column formula gives (2624229 + 2048) >> 12 = 641, then 321, then 161. The final step adds 8 and shifts by 4, giving 10, and the sample is 138. The present code arrives at 138 through sixteen passes, while the new path computes it once and fills the block with `memset`.

For a block confined to the low quarter, I put zeros into the general pass for values 4 to 7 and see what remains. The second 5793 product becomes the bare rounding constant shifted down, which is 0 in both passes. As a result `s0` and `s1` both become the rounded half of the first product. The two 2896 products become equal, and `s4` and `s6` both become the rounded half of that value. What follows is the same butterfly as before. The shorter pass is thus the general one with its zero terms removed, not an approximation of it.

Because that tail is identical, I move it into one helper that both passes call, so the constants 2276, 3406, 799 and 4017 are written in one place. The low transform runs the row pass on four rows only. Rows 4 to 7 can stay unset, because the low column pass never reads them before it writes them. The choice between 32-bit and 64-bit arithmetic still follows `narrowCoefficientLimit`: the low path computes a subset of the general path's values, so the same bound holds for it.

An amplitude can also come out as zero, for a symbol with a nonzero run and size 0. Its index is still ORed in, so the block may take a more general path than it strictly needs. That is harmless, since all paths agree on the result. The opposite mistake, a nonzero coefficient missing from the OR, cannot happen, because the OR stands right beside the only store of an AC coefficient.

The colour conversion is the next part. `convertRow` multiplies the chroma values by their four factors for every pixel and also tests `k` for every pixel. When the chroma components are stored at half the MCU's horizontal resolution, `placeBlock` writes each of their samples twice, so columns 0 and 1, 2 and 3, and so on hold equal values. I compute the chroma contribution once for each pair and add it to the two luma values.

Take two pixels with luma 100 and 110 that share cb 128 and cr 138. The chroma contributions including rounding are 951578 for red, -435252 for green and 32768 for blue. Adding 100 * 65536 and 110 * 65536 and shifting gives (114, 93, 100) and (124, 103, 110). The present expressions group the same integers differently and give the same six bytes, but they multiply the chroma for each pixel.

The pairing needs a strict condition. I apply it only when `mcuWidth` is exactly sixteen times the relative `hSample` of both chroma components, which makes a block span sixteen columns starting at an even position. Any other ratio, including an uneven one, goes one pixel at a time as now. An odd image width leaves a final pair with a single pixel, so the inner loop stops at the row width. YCCK uses the same code with the result inverted and K copied, and the choice between the two colour layouts moves out of the pixel loop.

Replication itself is the smallest part. `placeBlock` widens each line with an inner loop whose count is only known at run time. Relative factors probably leave only 1 to 4 here, given the limit of 4 on sampling factors. I therefore give each of these counts its own fixed loop, with a plain `memcpy` when only the vertical direction is replicated. The copying of the widened line down to the following rows stays as it is.

Callers only construct the stream over an inner stream and read from it, so nothing changes for them except the time taken. Tests should pin the exact bytes, because equality is the whole contract. Useful cases are a DC-only block with ordinary and extreme values, blocks whose coefficients stop at row and column 3 or just cross to 4, and a coefficient above 4096 inside the low quarter. On the colour side, I would cover half-resolution chroma with an odd width, full-resolution chroma, and YCCK with half-resolution chroma. How much time is saved still has to be measured with the decoder benchmark.

@@ -42,6 +42,58 @@
 }
 template <class Int> inline Int halfDifference(Int a, Int b) {
     return (a - b + 1) >> 1;
+}
+
+// The value that both transform passes leave, as a sample.
+template <class Int> inline uint8_t sampleOf(Int v) {
+    return clip(128 + ((v + 8) >> 4));
+}
+
+template <class Int> inline void storeSamples(const Int* p, uint8_t* samples) {
+    for (int i = 0; i < 64; ++i)
+        samples[i] = sampleOf(p[i]);
+}
+
+template <class Int> inline void fillLine(Int* p, int stride, Int v) {
+    for (int i = 0; i < 8; ++i)
+        p[i * stride] = v;
+}
+
+// What a pass gives for a line of which only the first value is not 0: every
+// rotation gives 0, and the half-sums and half-differences halve the first
+// value twice, alike for all eight.
+template <class Int, bool rowPass> inline Int flatPass(Int first) {
+    const Int round = rowPass ? 128 : 2048;
+    const int shift = rowPass ? 8 : 12;
+    return (((((5793 * first + round) >> shift) + 1) >> 1) + 1) >> 1;
+}
+
+// The last stages of a pass, which are the same for rows and columns and
+// however many of the line's values were there to begin with.
+template <class Int>
+inline void finishPass(Int* p, int stride, Int s0, Int s1, Int s2, Int s3, Int s4, Int s5, Int s6,
+                       Int s7) {
+    Int t = halfSum(s0, s3);
+    s3 = halfDifference(s0, s3);
+    s0 = t;
+    t = halfSum(s1, s2);
+    s2 = halfDifference(s1, s2);
+    s1 = t;
+    t = (2276 * s4 + 3406 * s7 + 2048) >> 12;
+    s4 = (3406 * s4 - 2276 * s7 + 2048) >> 12;
+    s7 = t;
+    t = (799 * s5 + 4017 * s6 + 2048) >> 12;
+    s5 = (4017 * s5 - 799 * s6 + 2048) >> 12;
+    s6 = t;
+
+    p[0] = s0 + s7;
+    p[7 * stride] = s0 - s7;
+    p[stride] = s1 + s6;
+    p[6 * stride] = s1 - s6;
+    p[2 * stride] = s2 + s5;
+    p[5 * stride] = s2 - s5;
+    p[3 * stride] = s3 + s4;
+    p[4 * stride] = s3 - s4;
 }
 
 // One pass of the inverse DCT over eight values at stride apart, in fixed
@@ -55,11 +107,7 @@
     const int shift = rowPass ? 8 : 12;
     if (!p[stride] && !p[2 * stride] && !p[3 * stride] && !p[4 * stride] && !p[5 * stride] &&
         !p[6 * stride] && !p[7 * stride]) {
-        // Only the first value: every rotation below gives 0 and the four
-        // half-sums and half-differences halve it twice, alike for all eight.
-        Int v = (((((5793 * p[0] + round) >> shift) + 1) >> 1) + 1) >> 1;
-        for (int i = 0; i < 8; ++i)
-            p[i * stride] = v;
+        fillLine(p, stride, flatPass<Int, rowPass>(p[0]));
         return;
     }
     Int s0 = (5793 * p[0] + round) >> shift;
@@ -84,27 +132,27 @@
     s5 = halfDifference(s7, s5);
     s7 = t;
 
-    t = halfSum(s0, s3);
-    s3 = halfDifference(s0, s3);
-    s0 = t;
-    t = halfSum(s1, s2);
-    s2 = halfDifference(s1, s2);
-    s1 = t;
-    t = (2276 * s4 + 3406 * s7 + 2048) >> 12;
-    s4 = (3406 * s4 - 2276 * s7 + 2048) >> 12;
-    s7 = t;
-    t = (799 * s5 + 4017 * s6 + 2048) >> 12;
-    s5 = (4017 * s5 - 799 * s6 + 2048) >> 12;
-    s6 = t;
-
-    p[0] = s0 + s7;
-    p[7 * stride] = s0 - s7;
-    p[stride] = s1 + s6;
-    p[6 * stride] = s1 - s6;
-    p[2 * stride] = s2 + s5;
-    p[5 * stride] = s2 - s5;
-    p[3 * stride] = s3 + s4;
-    p[4 * stride] = s3 - s4;
+    finishPass(p, stride, s0, s1, s2, s3, s4, s5, s6, s7);
+}
+
+// idctPass for a line whose last four values are 0: the same arithmetic
+// without the terms that vanish. It never reads those four values, so they
+// need not be set.
+template <class Int, bool rowPass> void idctLowPass(Int* p, int stride) {
+    const Int round = rowPass ? 128 : 2048;
+    const int shift = rowPass ? 8 : 12;
+    if (!p[stride] && !p[2 * stride] && !p[3 * stride]) {
+        fillLine(p, stride, flatPass<Int, rowPass>(p[0]));
+        return;
+    }
+    const Int even = halfSum<Int>((5793 * p[0] + round) >> shift, 0);
+    const Int s2 = (1567 * p[2 * stride] + round) >> shift;
+    const Int s3 = (3784 * p[2 * stride] + round) >> shift;
+    const Int first = (2896 * p[stride] + round) >> shift;
+    const Int third = rowPass ? p[3 * stride] * 16 : p[3 * stride];
+    const Int firstHalf = halfSum<Int>(first, 0);
+    finishPass<Int>(p, stride, even, even, s2, s3, firstHalf, halfDifference(first, third),
+                    firstHalf, halfSum(first, third));
 }
 
 template <class Int> void inverseTransform(const int* coefficients, uint8_t* samples) {
@@ -115,8 +163,92 @@
         idctPass<Int, true>(p + 8 * row, 1);
     for (int col = 0; col < 8; ++col)
         idctPass<Int, false>(p + col, 8);
-    for (int i = 0; i < 64; ++i)
-        samples[i] = clip(128 + ((p[i] + 8) >> 4));
+    storeSamples(p, samples);
+}
+
+// A natural index (row * 8 + column) has one of these bits set exactly when
+// its row or its column is 4 or more.
+const int beyondLowQuarter = 0x24;
+
+// The transform of a block whose coefficients all lie in the first four rows
+// and columns; gives what inverseTransform gives.
+template <class Int> void inverseLowTransform(const int* coefficients, uint8_t* samples) {
+    Int p[64];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            p[8 * row + col] = coefficients[8 * row + col];
+        idctLowPass<Int, true>(p + 8 * row, 1);
+    }
+    for (int col = 0; col < 8; ++col)
+        idctLowPass<Int, false>(p + col, 8);
+    storeSamples(p, samples);
+}
+
+// The transform of a block with nothing but its DC coefficient: 64 equal
+// samples.
+void inverseFlatTransform(int dc, uint8_t* samples) {
+    int64_t v = flatPass<int64_t, true>(dc);
+    v = flatPass<int64_t, false>(v);
+    memset(samples, sampleOf(v), 64);
+}
+
+// Eight samples, each written rep times.
+template <int rep> inline void repeatSamples(const uint8_t* in, uint8_t* out) {
+    for (int col = 0; col < 8; ++col)
+        for (int dx = 0; dx < rep; ++dx)
+            *out++ = in[col];
+}
+
+// The sampling factors leave only the replications 1 to 4.
+inline void widenLine(const uint8_t* in, int rep, uint8_t* out) {
+    switch (rep) {
+    case 1:
+        memcpy(out, in, 8);
+        break;
+    case 2:
+        repeatSamples<2>(in, out);
+        break;
+    case 3:
+        repeatSamples<3>(in, out);
+        break;
+    default:
+        repeatSamples<4>(in, out);
+        break;
+    }
+}
+
+// Converts n pixels to RGB, or to CMYK when ycck is set (k is read only
+// then). The chroma samples are equal over every chromaStep columns from
+// column 0 on, so their products are computed once for that many pixels.
+template <bool ycck, int chromaStep>
+void convertPixels(const uint8_t* y0, const uint8_t* cb0, const uint8_t* cr0, const uint8_t* k,
+                   int n, uint8_t* out) {
+    for (int x = 0; x < n; x += chromaStep) {
+        const int cb = cb0[x] - 128;
+        const int cr = cr0[x] - 128;
+        const int redPart = 91881 * cr + 32768;
+        const int greenPart = -22553 * cb - 46802 * cr + 32768;
+        const int bluePart = 116130 * cb + 32768;
+        const int stop = x + chromaStep < n ? x + chromaStep : n;
+        for (int i = x; i < stop; ++i) {
+            const int yy = y0[i] * 65536;
+            const uint8_t red = clip((yy + redPart) >> 16);
+            const uint8_t green = clip((yy + greenPart) >> 16);
+            const uint8_t blue = clip((yy + bluePart) >> 16);
+            if (ycck) {
+                out[0] = static_cast<uint8_t>(255 - red);
+                out[1] = static_cast<uint8_t>(255 - green);
+                out[2] = static_cast<uint8_t>(255 - blue);
+                out[3] = k[i];
+                out += 4;
+            } else {
+                out[0] = red;
+                out[1] = green;
+                out[2] = blue;
+                out += 3;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -542,27 +674,20 @@
 // components with the result inverted to CMY, K passing through.
 void DCTStream::convertRow(const uint8_t* y0, const uint8_t* cb0, const uint8_t* cr0,
                            const uint8_t* k) {
-    const int n = width;
-    uint8_t* out = output;
-    for (int x = 0; x < n; ++x) {
-        int yy = y0[x] * 65536;
-        int cb = cb0[x] - 128;
-        int cr = cr0[x] - 128;
-        uint8_t red = clip((yy + 91881 * cr + 32768) >> 16);
-        uint8_t green = clip((yy - 22553 * cb - 46802 * cr + 32768) >> 16);
-        uint8_t blue = clip((yy + 116130 * cb + 32768) >> 16);
-        if (!k) {
-            out[0] = red;
-            out[1] = green;
-            out[2] = blue;
-            out += 3;
-        } else {
-            out[0] = static_cast<uint8_t>(255 - red);
-            out[1] = static_cast<uint8_t>(255 - green);
-            out[2] = static_cast<uint8_t>(255 - blue);
-            out[3] = k[x];
-            out += 4;
-        }
+    // A chroma block that spans exactly 16 columns has each of its samples
+    // twice in the row, the first of the two in an even column.
+    const bool paired =
+        mcuWidth == 16 * components[1].hSample && mcuWidth == 16 * components[2].hSample;
+    if (k) {
+        if (paired)
+            convertPixels<true, 2>(y0, cb0, cr0, k, width, output);
+        else
+            convertPixels<true, 1>(y0, cb0, cr0, k, width, output);
+    } else {
+        if (paired)
+            convertPixels<false, 2>(y0, cb0, cr0, k, width, output);
+        else
+            convertPixels<false, 1>(y0, cb0, cr0, k, width, output);
     }
 }
 
@@ -643,12 +768,7 @@
     }
     for (int r = 0; r < 8; ++r) {
         uint8_t* line = base + static_cast<size_t>(r) * vRep * rowWidth;
-        uint8_t* out = line;
-        for (int col = 0; col < 8; ++col) {
-            uint8_t v = samples[8 * r + col];
-            for (int dx = 0; dx < hRep; ++dx)
-                *out++ = v;
-        }
+        widenLine(samples + 8 * r, hRep, line);
         for (int dy = 1; dy < vRep; ++dy)
             memcpy(line + static_cast<size_t>(dy) * rowWidth, line, static_cast<size_t>(8 * hRep));
     }
@@ -781,7 +901,8 @@
 // the component's predictor), then AC coefficients as run/size symbols: the
 // high four bits skip that many zero coefficients, 0x00 ends the block and
 // 0xF0 stands for sixteen zeros. The dequantised block goes through the
-// inverse DCT to 64 samples.
+// inverse DCT to 64 samples, by the shortest of three ways that the places
+// of its coefficients allow; all three give the same samples.
 bool DCTStream::decodeBlock(DctComponent& comp, uint8_t* samples) {
     const uint8_t* quant = quantTables[comp.quantTable];
     int coefficients[64];
@@ -801,6 +922,7 @@
     comp.previousDc += amplitude;
     coefficients[0] = boundedCoefficient(comp.previousDc * quant[0]);
     int largest = coefficients[0] < 0 ? -coefficients[0] : coefficients[0];
+    int reach = 0; // the natural indices of the AC coefficients, or-ed together
 
     const DctHuffmanTable& ac = acTables[comp.acTable];
     for (int k = 1; k < 64;) {
@@ -825,11 +947,19 @@
             return false;
         }
         int p = zigzag[k++];
+        reach |= p;
         coefficients[p] = amplitude * quant[p];
         int magnitude = coefficients[p] < 0 ? -coefficients[p] : coefficients[p];
         largest = magnitude > largest ? magnitude : largest;
     }
-    inverseDct(coefficients, largest, samples);
+    if (reach == 0)
+        inverseFlatTransform(coefficients[0], samples);
+    else if ((reach & beyondLowQuarter) != 0)
+        inverseDct(coefficients, largest, samples);
+    else if (largest <= narrowCoefficientLimit)
+        inverseLowTransform<int32_t>(coefficients, samples);
+    else
+        inverseLowTransform<int64_t>(coefficients, samples);
     return true;
 }
 
